Filling the reductions of a state takes more passes and special cases than it should. The winning rule for each terminal is worked out once, then the whole list is counted again for every reduction to find the default, and walked once more to produce the explicit entries. States with a single reduction build that list and never read it, and need their own branches. Please rework this so that resolving the lookaheads directly yields what the default choice and the entries need, with one path for single and multiple reductions. Tables, conflicts and counters must come out exactly as today.

Today `ResolveLookaheads` returns `chosen`, a vector with one slot per terminal that holds the winning rule or -1. Two consumers then take it apart again. `ChooseDefault` runs `std::count` over the full vector once per reduction, and `BuildTables` walks all terminals again to turn the slots into `table.reduces` entries. The information both of them want is known at the moment a rule wins a lookahead, but it is stored in a form that has to be searched afterwards.

The dense form also blurs two situations. A slot of -1 means either that no rule wants the terminal or that a shift beat the rules that do, and the final loop has to filter out both, together with the terminals covered by the default. In addition, a state with exactly one reduction is tested for twice in `BuildTables`: once to pick the default without counting, and once to skip the entries. Its `chosen` vector is built only because the call also records shift conflicts.

I want the resolution step to write its result in the form the table already uses. `table.reduces` is a list of (terminal, rule) pairs, so each time a rule wins a lookahead I can append that pair directly. The outer loop goes through the terminals in ascending order, so the entries are ascending too. Alongside that, the function keeps one counter per reduction and returns those counters as `wins`, parallel to `reductions`. `ChooseDefault` then needs only the largest counter, and the entries of the chosen default are dropped from the list.

A smaller alternative would be to keep `chosen` and merely return the counters beside it. That removes the repeated counting, but it leaves the sentinel, the second walk over the terminals and the branch for single reductions in place, and the function would have two results to hand back. Another option is to count inside `ChooseDefault` from the finished pairs, but this needs either a search per reduction again or a map from rule to count. Counting at the moment of the win is simpler, because the index of the reduction is at hand there.

To have that index, the inner loop goes over positions instead of elements. It remembers the position of the first reduction whose lookahead contains the terminal, which is the same reduction whose rule ends up at `conflict.rules.front()`. Since the reductions are ascending by rule, this is the lowest-numbered rule, as it is now. All wanting rules still go into `conflict.rules`, and the conditions that raise `reduceReduce` and `shiftReduce` are not affected. The set of terminals examined does not change either.

Take a state with rules 2 and 5 and four terminals, where rule 2 wins terminal 0, rule 5 wins terminals 1 and 2, and nothing reduces on terminal 3. At present `chosen` is {2, 5, 5, -1}, the two counts are 1 and 2, the default is 5, and the final loop emits the single entry (0, 2). With the new lines `table.reduces` first holds (0, 2), (1, 5) and (2, 5), while `wins` is {1, 2}. The default is again rule 5, and dropping its pairs leaves (0, 2).

The single-reduction case falls out of the same path. Suppose the only rule is 7, it wants terminals 0 and 1, and the state shifts terminal 1. Today the conflict on terminal 1 is recorded, the default is 7, and the loop over the entries is skipped. In the new form the same conflict is recorded, the list briefly holds (0, 7) and `wins` is {1}. Rule 7 becomes the default and its one entry is dropped, so the list is empty as before and no size test is needed.

Ties and zeros deserve attention. The present loop starts from a best count of -1 and replaces the best only on a strictly greater count, so equal counts keep the lower rule, and if every lookahead is lost to a shift the first reduction is still chosen. `std::max_element` returns the first of equal maxima, so `wins` of {1, 1} or {0, 0} also selects the first reduction. It does need a non-empty range, so the check for a state without reductions has to stay ahead of `ChooseDefault`. I move it ahead of the resolution as well, because without reductions there are no rules to conflict and the call would record nothing.

The cost of this design is that entries of the default are stored for a moment and then erased, and the vector keeps its capacity afterwards. For a generator that fills its tables once this is acceptable, and I prefer it to a `shrink_to_fit` that would need its own justification. `std::erase_if` on a vector is C++20, which the project already requires, since `Item` in the automaton header defaults its three-way comparison. The caller in `main.cpp` only calls `BuildTables` with the grammar and the automaton, so that signature stays untouched.

A test should compare complete `Tables` values, not just the defaults. It should cover a clear winner, a tie, a state whose only reduction loses a terminal to a shift, a state where shifts take every lookahead, and a state without reductions that keeps `defaultRule` at -1. One terminal wanted by a shift and two rules is also worth pinning down, because it must raise both counters, add one `Conflict` and leave no reduce entry. The order of entries and of conflicts should be checked too, since other code probably writes them out in sequence.

@@ -24,45 +24,45 @@
     return false;
 }
 
-// The rule chosen for each terminal (-1 none), recording conflicts.
+// Enters the rule that wins each lookahead in table.reduces, in ascending terminal order, and
+// records conflicts. Returns the number of entries each reduction won, parallel to reductions.
 std::vector<int> ResolveLookaheads(const Grammar& grammar, int state,
                                    const std::vector<Reduction>& reductions,
-                                   const StateTable& table, Tables& tables) {
-    std::vector<int> chosen(grammar.TerminalCount(), -1);
+                                   StateTable& table, Tables& tables) {
+    std::vector<int> wins(reductions.size(), 0);
     for (int t = 0; t < grammar.TerminalCount(); ++t) {
         Conflict conflict{state, t, Shifts(table, t), {}};
-        for (const Reduction& reduction : reductions)  // ascending rules
-            if (reduction.lookahead.Contains(t))
-                conflict.rules.push_back(reduction.rule);
+        size_t winner = 0;  // index of the reduction behind rules.front()
+        for (size_t r = 0; r < reductions.size(); ++r) {  // ascending rules
+            if (!reductions[r].lookahead.Contains(t)) continue;
+            if (conflict.rules.empty()) winner = r;
+            conflict.rules.push_back(reductions[r].rule);
+        }
         if (conflict.rules.empty()) continue;
         // The two counters are independent: a terminal with a shift and two rules raises both, yet
         // adds a single Conflict, so the counters can sum to more than conflicts.size().
         if (conflict.rules.size() > 1) ++tables.reduceReduce;
         if (conflict.shift) ++tables.shiftReduce;
-        // When a shift wins, the entry stays -1, so the losing rule gains no count in
-        // ChooseDefault and no explicit reduce entry.
-        if (!conflict.shift) chosen[t] = conflict.rules.front();
+        // When a shift wins, the losing rule gets neither a reduce entry nor a win that would
+        // count in ChooseDefault.
+        if (!conflict.shift) {
+            table.reduces.push_back({t, conflict.rules.front()});
+            ++wins[winner];
+        }
         if (conflict.shift || conflict.rules.size() > 1)
             tables.conflicts.push_back(std::move(conflict));
     }
-    return chosen;
+    return wins;
 }
 
-// Needs at least one reduction, since front() on an empty vector is undefined; BuildTables skips
-// such states first. With chosen {2, 5, 5, -1}, rule 5 wins by two to one; with {2, 5}, the tie
-// stays with rule 2.
+// Needs at least one reduction, since an empty wins has no maximum; BuildTables skips such states
+// first. For rules 2 and 5, wins {1, 2} make rule 5 the default; with {1, 1}, the tie stays with
+// rule 2.
 int ChooseDefault(const std::vector<Reduction>& reductions,
-                  const std::vector<int>& chosen) {
-    int best = reductions.front().rule;
-    long bestCount = -1;
-    for (const Reduction& reduction : reductions) {  // ascending: ties keep low
-        long count = std::count(chosen.begin(), chosen.end(), reduction.rule);
-        if (count > bestCount) {
-            best = reduction.rule;
-            bestCount = count;
-        }
-    }
-    return best;
+                  const std::vector<int>& wins) {
+    // The first of equal maxima, and reductions ascend: ties keep low.
+    auto most = std::max_element(wins.begin(), wins.end());
+    return reductions[most - wins.begin()].rule;
 }
 
 }  // namespace
@@ -74,21 +74,16 @@
         StateTable& table = tables.states[s];
         AddTransitions(grammar, automaton.states[s], table);
         const std::vector<Reduction>& reductions = automaton.reductions[s];
-        // Runs even for a single reduction, whose chosen list goes unused, because shift conflicts
-        // are recorded here.
-        std::vector<int> chosen = ResolveLookaheads(
-            grammar, static_cast<int>(s), reductions, table, tables);
         // The state keeps defaultRule at -1, meaning error.
         if (reductions.empty()) continue;
-        table.defaultRule = reductions.size() == 1
-                                ? reductions.front().rule
-                                : ChooseDefault(reductions, chosen);
-        if (reductions.size() == 1) continue;
-        // Entries come out in ascending terminal order. A terminal left at -1 gets none, just like
-        // one covered by the default.
-        for (int t = 0; t < grammar.TerminalCount(); ++t)
-            if (chosen[t] >= 0 && chosen[t] != table.defaultRule)
-                table.reduces.push_back({t, chosen[t]});
+        std::vector<int> wins = ResolveLookaheads(
+            grammar, static_cast<int>(s), reductions, table, tables);
+        table.defaultRule = ChooseDefault(reductions, wins);
+        // The default covers its own entries, which for a single reduction are all of them. The
+        // others keep their ascending terminal order.
+        std::erase_if(table.reduces, [&](const std::pair<int, int>& entry) {
+            return entry.second == table.defaultRule;
+        });
     }
     return tables;
 }
